The show_message tests cover only a run whose output and input are both a console. Nothing here checks an error when output is redirected and a prompt screen is set, or when input is piped and the key wait must not read a key. The exit status is only tried with kind 1, so a fixed status of 1 would pass. The small-buffer test ignores both the exit status and the text left in the buffer. Please cover these cases, and have every test that records an exit start clean and put the previous exit function back.

The tests drive show_message through ConsoleFixture, which puts one simulated screen and one set of scripted keys in place. That is the ordinary interactive run. The console header describes two further modes, one chosen with set_prompt_screen and one with set_piped_input, and in both of them an error message has to behave a little differently. Those are the runs from scripts and with redirected output, where nobody may be at the keyboard, so a mistake there can hang a job or hide an error from the user.

With a prompt screen, the header says that every error and its key wait are shown on that screen too, while standard output keeps its text. The test therefore has to look at two screens. On the standard screen I start at row 10, so the header belongs on row 10, the text "one" on row 11 and the key-wait line on row 12. That is the same layout the existing error test describes for its three-line message, only shorter.

For the second screen I do not want to fix absolute row numbers. The header says what is shown there but not on which row it starts, so an expectation of row 0 would assert more than the interface promises. I look up the row that holds "*** error ***" and then require the text and the key-wait line on the two rows below it. If the header is missing, the lookup gives -1 and an ASSERT_GE stops the test before it reads rows 0 and 1 as if they followed a header.

I also leave the colour of the second screen out of this test. It is probably filled the same way, but the comment on set_prompt_screen speaks only of what is shown, and I prefer to expect what the interface states. The key count is worth pinning, though. Two screens show one wait, so with "xy" in the script exactly one read should happen. A version that waited once per screen would give 2.

With piped input, read_key returns -1 at once and no key wait waits. I put a key in the script anyway, because with an empty script a wait that wrongly tried to read would still be counted but would simply fail and return, with no key taken. With "x" available, a wrong wait consumes it and reads becomes 1, while the right behaviour leaves reads at 0. A direct read_key call afterwards must also give -1 and not 'x'.

The piped test also checks that the message itself is unaffected: the header on row 10, "one" on row 11, both rows in attr_error, and a return value of 3. The value 3 is the length of the formatted text alone, so a count that included the header would be caught. I do not assert whether the key-wait line is still written in this mode, because the interface leaves that less clear than the rest. The coloured rows are the same either way, since that line keeps the default attribute.

The exit status has a gap of its own. The header promises that a kind above 0 ends the process with that kind as its status, but kind_fatal is 1, and 1 is also the status that a hard-coded exit would most likely use. With kind 3 and the text "stop", the recorded status has to be 3. A fixed status of 1 satisfies a check made with kind_fatal and fails this one. The same test confirms that such a kind still gets the header, colours rows 10 and 11 and reads no key.

The small-buffer test is the weakest of the present ones. It sends a header and five lines to a 4-row buffer and checks only that no row carries attr_error. A show_message that wrote nothing at all, or that returned without ending the process, would pass it. The lack of colour is meaningful only when the text did arrive.

The expected contents follow from the simulated screen. The header and the five lines each end with a newline, so after the last one the cursor stands on an empty bottom row and the three rows above it hold the last three lines. In a buffer of 4 rows that gives "3", "4" and "5" on rows 0 to 2. The header and the lines "1" and "2" have scrolled away. The recorded status should be 1.

Checking that status exposes a setup problem. The small-buffer test is a plain TEST, so it does not go through the ShowMessage constructor that sets exit_status to -1. It installs record_exit by hand and restores the previous function by hand right after the call. A status of 1 left behind by an earlier fatal test would make a new check pass for the wrong reason.

I could add a reset line to that test and leave the fixture alone, but then the same three steps would live in two places. A small scoped class, ExitRecorder, does them once: it installs record_exit, sets exit_status to -1 and restores the previous function in its destructor. The ShowMessage fixture holds one as a member and loses its own constructor body and destructor. The small-buffer test declares one as a local, so restoration no longer depends on reaching a particular line.

The status stays in the namespace-level exit_status, because ExitFunction is a plain function pointer and cannot carry an object with it. That keeps the existing checks that read exit_status as they are, and -1 still means that the exit function was not called.

The two modes are process-wide state as well, so they get the same treatment. PipedInput remembers piped_input() and sets it back, and PromptScreen owns the second screen and returns the pointer to null, which the header gives as the default. Without that, a failed assertion could leave a dangling screen pointer or a disabled keyboard for the tests that follow. ASSERT_GE returns from the test early, so cleanup written at the end of the body would be skipped exactly when it is needed.

I considered putting these modes into ConsoleFixture, since it already sets up and tears down the console. That header is probably shared with other console tests, and only two cases here need the modes, so local helpers are the smaller step. The opening comment should mention the prompt screen and piped input, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of show_message against a simulated console screen buffer, and of read_key's pending code.
+// Tests of show_message against a simulated console screen buffer, also with a prompt screen and
+// with piped input, and of read_key's pending code.
 #include <gtest/gtest.h>
 
 #include "console/fake_console.hpp"
@@ -13,19 +14,52 @@
 int exit_status = -1;
 void record_exit(int status) { exit_status = status; }
 
+// While it lives, a fatal message records its status in exit_status and does not end the test
+// process. The previous exit function is restored at the end.
+class ExitRecorder {
+public:
+    ExitRecorder() : previous_(set_exit_function(record_exit)) { exit_status = -1; }
+    ~ExitRecorder() { set_exit_function(previous_); }
+
+private:
+    ExitFunction previous_;
+};
+
+// Standard input counts as piped while it lives.
+class PipedInput {
+public:
+    PipedInput() : previous_(piped_input()) { set_piped_input(true); }
+    ~PipedInput() { set_piped_input(previous_); }
+
+private:
+    bool previous_;
+};
+
+// A second screen, the user's terminal beside a redirected standard output.
+struct PromptScreen {
+    PromptScreen() : screen(80, 25) { set_prompt_screen(&screen); }
+    ~PromptScreen() { set_prompt_screen(nullptr); }
+
+    test::SimulatedScreen screen;
+};
+
+// The first row that holds exactly `text`, or -1.
+int row_of(test::SimulatedScreen& screen, const std::string& text) {
+    platform::ScreenBufferInfo info;
+    screen.get_screen_buffer_info(info);
+    for (int y = 0; y < info.size.y; ++y) {
+        if (screen.row_text(y) == text) return y;
+    }
+    return -1;
+}
+
 class ShowMessage : public ::testing::Test {
 protected:
     // 300 rows, so the scrolling tests can start three or four rows from the bottom.
-    ShowMessage() : console(80, 300) {
-        exit_status = -1;
-        // The previous exit function is kept and restored in the destructor, so a fatal message
-        // records its status here and does not end the test process.
-        previous_exit = set_exit_function(record_exit);
-    }
-    ~ShowMessage() override { set_exit_function(previous_exit); }
+    ShowMessage() : console(80, 300) {}
 
     ConsoleFixture console;
-    ExitFunction previous_exit;
+    ExitRecorder exit_recorder;
 };
 
 TEST_F(ShowMessage, NoteColoursExactlyItsRow) {
@@ -52,6 +86,35 @@
     EXPECT_EQ(console.screen.cell(0, 14).attribute, 7);
     // Only 'x' is read; 'y' stays in the script.
     EXPECT_EQ(console.keys.reads, 1);
+    EXPECT_EQ(exit_status, -1);
+}
+
+TEST_F(ShowMessage, ErrorAndItsKeyWaitAlsoShowOnThePromptScreen) {
+    PromptScreen terminal;
+    console.screen.place_cursor(0, 10);
+    console.keys.type("xy");
+    show_message(kind_error, attr_error, "one");
+    EXPECT_EQ(console.screen.row_text(10), "*** error ***");
+    EXPECT_EQ(console.screen.row_text(11), "one");
+    EXPECT_EQ(console.screen.row_text(12), "press any key to proceed...");
+    const int header = row_of(terminal.screen, "*** error ***");
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(terminal.screen.row_text(header + 1), "one");
+    EXPECT_EQ(terminal.screen.row_text(header + 2), "press any key to proceed...");
+    // Two screens show the wait, but one key ends it.
+    EXPECT_EQ(console.keys.reads, 1);
+}
+
+TEST_F(ShowMessage, ErrorWithPipedInputReadsNoKey) {
+    PipedInput piped;
+    console.screen.place_cursor(0, 10);
+    console.keys.type("x");  // there to be read, so a wait would show in the count
+    EXPECT_EQ(show_message(kind_error, attr_error, "one"), 3);
+    EXPECT_EQ(console.screen.row_text(10), "*** error ***");
+    EXPECT_EQ(console.screen.row_text(11), "one");
+    EXPECT_EQ(console.screen.rows_with(attr_error), Rows({10, 11}));
+    EXPECT_EQ(read_key(), -1);
+    EXPECT_EQ(console.keys.reads, 0);
     EXPECT_EQ(exit_status, -1);
 }
 
@@ -74,6 +137,16 @@
     EXPECT_EQ(console.screen.rows_with(attr_error), Rows({296, 297, 298}));
     EXPECT_EQ(console.screen.cursor().y, 299);
     EXPECT_EQ(exit_status, 1);
+}
+
+TEST_F(ShowMessage, FatalKindIsTheExitStatus) {
+    console.screen.place_cursor(0, 10);
+    // kind_fatal is 1, so only another kind tells the kind from a fixed status of 1.
+    show_message(3, attr_error, "stop");
+    EXPECT_EQ(console.screen.row_text(10), "*** error ***");
+    EXPECT_EQ(console.screen.rows_with(attr_error), Rows({10, 11}));
+    EXPECT_EQ(exit_status, 3);
+    EXPECT_EQ(console.keys.reads, 0);
 }
 
 TEST_F(ShowMessage, StartsOnAFreshRowOnlyWhenTheCursorIsInsideARow) {
@@ -113,10 +186,14 @@
 
 TEST(ShowMessageSmallBuffer, MessageTallerThanTheBufferColoursNothing) {
     ConsoleFixture console(20, 4);
-    ExitFunction previous = set_exit_function(record_exit);
-    // The header and five lines need 6 rows of a 4-row buffer.
+    ExitRecorder exit_recorder;
+    // The header and five lines need 6 rows of a 4-row buffer. The closing newline leaves the last
+    // row empty, so the last three lines stay above it.
     show_message(kind_fatal, attr_error, "1\n2\n3\n4\n5");
-    set_exit_function(previous);
+    EXPECT_EQ(console.screen.row_text(0), "3");
+    EXPECT_EQ(console.screen.row_text(1), "4");
+    EXPECT_EQ(console.screen.row_text(2), "5");
+    EXPECT_EQ(exit_status, 1);
     EXPECT_TRUE(console.screen.rows_with(attr_error).empty());
 }
 
